The end-to-end tests for `--audio-out` leave gaps in what they hear. Levels are measured in the left channel alone, so a run with a dead right channel still counts as audible, and a file that ends too early can be read past its end. The `music_on` and `sound_on` settings are only tried with both off, so nothing shows that turning one off leaves the other part playing. Level checks should cover both channels and stay within the file. Each switch should also be tried alone, with the game itself playing unchanged.

The level measurement is the base of these tests, and it is narrower than the file it measures. `RmsDb` reads `samples[f * channels]`, which is the first sample of each interleaved frame, and its comment says plainly that this is the left channel. The output is stereo, so half of what the player hears never enters a level check.

A concrete case shows the cost. Suppose the left channel holds a constant 3277 and the right channel holds zeros. 3277 / 32768 is about 0.1, so `RmsDb` returns about -20 dB, and the check that the whole file is above -40 dB passes. The player would hear music in one ear only. When the measurement takes a channel argument, channel 0 still gives -20 dB, but channel 1 gives -200 dB and fails the same check.

The second weakness in that function is its range. It trusts `to` completely, and only the measurement after the ad limits its upper bound with `std::min`. The measurements before and during the ad do not. If the ad opens at frame 600, `at(opening, -1.0)` is 432000 and `at(opening)` is 480000. With a stereo file of 400000 frames, the present loop starts at sample index 864000 while the vector has 800000 elements, which is undefined behaviour rather than a failed check.

I want the limit inside `RmsDb`, because every caller needs it. With `to` limited to `Frames()`, the same example has `from` at 432000 and `to` at 400000, so the loop does not run and the result is -200 dB. The expectation that music plays before the ad then fails normally. The division by `to - from` only happens when the sum is positive, so an empty range never divides by zero.

`Frames()` already returns 0 when `channels` is not positive, so a `Wav` without channels has to be measurable too. Returning -200 dB when the requested channel is not below `channels` covers that case, and it also covers a mono file, where index 1 of the last frame would be one past the end. A missing channel therefore counts as silent, which is what an audibility check should reject.

I considered averaging the two channels into one level, which would leave the calls as they are. I reject it because one dead channel lowers an average power by only about 3 dB, and the -40 dB floor would hardly notice. Taking the minimum for audible checks and the maximum for silent ones would work, but the margin of 50 dB under the ad would then compare one channel with the other. Measuring each channel against itself keeps the existing thresholds and their meaning.

So the ad test runs its four level expectations once per channel, with a `SCOPED_TRACE` that says which one failed. The times and thresholds stay: above -40 dB before and after the ad, at least 50 dB lower during it, and above -60 dB in its first 10 ms. The explicit `std::min` for the last range becomes unnecessary there. The function moves into `RmsDb`, and I include `<algorithm>` for it, since the include list at the top goes straight from gtest to `<cmath>`.

The other gap is in the settings. The present test compares a run from a fresh `heard` folder with one whose `settings.json` has both `music_on` and `sound_on` at 0. That says what happens when everything is off, but not that the switches are separate. A mix in which either switch mutes the whole output would still give a silent file with both off, and would still sound normal in the `heard` run.

Two further cases close that: music off with sound on, and sound off with music on. For each of them I check that the remaining part is audible in both channels, that the samples differ from those of the full mix, and that the file has the same number of frames. The `se` events add a check from the trace: they must be present while sound is on and absent while it is off. `Of("se")` selects trace events by their `ev` field, so it serves both cases.

The difference from the full mix matters, because an audible file alone would also satisfy a switch that does nothing. I do not require the two single-part files to add up to the full one, since the mixer may limit or round its output. Nor do I require silence before the first `se` event when the music is off, because whether each sound leaves such an event still has to be checked. Both claims would go beyond what the existing checks support.

The floors for the new cases need some care. The full mix keeps its -40 dB, now in each channel. With music alone, a figure close to that is probably right, but the effects no longer contribute, so I use -50 dB. Effects are short and their average is taken over the whole 12-second run, so I use -80 dB for them. That corresponds to an RMS of roughly 3.3 sample steps out of 32768, which still separates real output from silence at -200 dB.

The game itself must not change with the switches. The existing test compares `WithoutSound` of both traces, and the same comparison belongs in each single-switch case. It pins down that neither switch alone moves the game's draws, where today that is only pinned for both together. The seed and the 12-second duration are the same ones the present test uses, so all these runs can be compared directly.

These three tests need the same arguments and nearly the same settings file, so the run belongs in the fixture. I plan one `SwitchRun` that plays from a given data folder, and an overload that first writes `settings.json` with the two values. The `heard` run keeps going without a settings file, so the defaults are still what it exercises. Each recording has to be read into memory before the next run starts, because they all write to `Out()`. Writing the settings through `Json` avoids assembling the text by hand, and the temporary `std::ofstream` is closed at the end of its statement, before the executable starts.

The comment at the top of the file says the switches act through the mix and that both off means silence. It stays true but becomes incomplete, so it should also say that each switch removes its own part only, and that levels are taken in both channels. The extra cost is four more headless runs, which I accept because each test then stands alone and its name says which switch is broken.

@@ -1,10 +1,13 @@
 // The real executable's --audio-out: a headless run writes what the player would hear as a
 // 48 kHz 16-bit stereo WAV, one frame's time after another (an ad's standstill included, the
-// music faded out under it); the settings' switches act through the mix, so with both off
-// the file is silent; and the takes an effect sounds never move the game's own draws.
+// music faded out under it), in the left and the right channel alike; each of the settings'
+// switches takes its own part out of the mix, so with one off the other part is still heard
+// and with both off the file is silent; and the takes an effect sounds never move the game's
+// own draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +33,16 @@
     std::vector<std::int16_t> samples;  // interleaved
 
     std::size_t Frames() const { return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0; }
-    // RMS of the left channel over frames [from, to), in dB of full scale (-200 for silence).
-    double RmsDb(std::size_t from, std::size_t to) const {
+    // RMS of one channel (0 left, 1 right) over frames [from, to), in dB of full scale. Silence is
+    // -200, and so is a channel the file does not have; the range stops at the end of the file.
+    double RmsDb(int channel, std::size_t from, std::size_t to) const {
+        if (channel >= channels) return -200.0;
+        to = std::min(to, Frames());
         double sum = 0.0;
-        for (std::size_t f = from; f < to; ++f) sum += std::pow(samples[f * channels] / 32768.0, 2);
+        for (std::size_t f = from; f < to; ++f) {
+            const std::size_t at = f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
+            sum += std::pow(samples[at] / 32768.0, 2);
+        }
         return sum > 0.0 ? 10.0 * std::log10(sum / static_cast<double>(to - from)) : -200.0;
     }
 };
@@ -72,7 +81,25 @@
                                 " --trace " + Quote((dir / "trace.jsonl").string()) + " " + args;
         return e2e::Run(cmd, dir / "trace.jsonl", dir / "stderr.txt");
     }
+    // The run the settings' switches are tried on, from the data folder `data`.
+    RunResult SwitchRun(const std::string& data) {
+        return Depthrun("--seed 11 --autoplay --max-seconds 12 --audio-out " + Quote(Out()), data);
+    }
+    // The same run, after writing a settings.json with the two switches into that folder.
+    RunResult SwitchRun(const std::string& data, bool music, bool sound) {
+        fs::create_directories(dir / data);
+        std::ofstream(dir / data / "settings.json") << Json{{"music_on", music ? 1 : 0}, {"sound_on", sound ? 1 : 0}};
+        return SwitchRun(data);
+    }
     std::string Out() const { return (dir / "run.wav").string(); }
+
+    // Both channels of the whole file are louder than `floorDb`.
+    static void ExpectHeard(const Wav& wav, double floorDb, const std::string& what) {
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_GT(wav.RmsDb(channel, 0, wav.Frames()), floorDb)
+                << what << " in the " << (channel == 0 ? "left" : "right") << " channel";
+        }
+    }
 };
 
 // The trace without its sound lines: what the game did, as opposed to what it sounded.
@@ -112,29 +139,29 @@
     const auto at = [](long long frame, double seconds = 0.0) {
         return static_cast<std::size_t>(frame * 800 + static_cast<long long>(seconds * 48000));
     };
-    const double before = wav.RmsDb(at(opening, -1.0), at(opening));
-    const double during = wav.RmsDb(at(opening, 0.1), at(closed));
-    const double after = wav.RmsDb(at(closed, 0.1), std::min(wav.Frames(), at(closed, 1.1)));
-    EXPECT_GT(before, -40.0) << "the music plays before the ad";
-    EXPECT_LT(during, before - 50.0) << "the music fades out under the ad";
-    EXPECT_GT(after, -40.0) << "and back in after it";
-    // It fades rather than cuts: in the first 10 ms of the ad there is still some music.
-    EXPECT_GT(wav.RmsDb(at(opening), at(opening, 0.01)), -60.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const double before = wav.RmsDb(channel, at(opening, -1.0), at(opening));
+        const double during = wav.RmsDb(channel, at(opening, 0.1), at(closed));
+        const double after = wav.RmsDb(channel, at(closed, 0.1), at(closed, 1.1));
+        EXPECT_GT(before, -40.0) << "the music plays before the ad";
+        EXPECT_LT(during, before - 50.0) << "the music fades out under the ad";
+        EXPECT_GT(after, -40.0) << "and back in after it";
+        // It fades rather than cuts: in the first 10 ms of the ad there is still some music.
+        EXPECT_GT(wav.RmsDb(channel, at(opening), at(opening, 0.01)), -60.0);
+    }
     // Nothing clips.
     for (std::size_t i = 0; i < wav.samples.size(); ++i) ASSERT_LT(std::abs(wav.samples[i]), 32767) << i;
 }
 
 TEST_F(AudioOut, WithMusicAndSoundOffTheFileIsSilentAndTheGamePlaysTheSame) {
-    const std::string args = "--seed 11 --autoplay --max-seconds 12 --audio-out " + Quote(Out());
-    const RunResult heard = Depthrun(args, "heard");
+    const RunResult heard = SwitchRun("heard");
     ASSERT_EQ(heard.exitCode, 0) << heard.err;
     EXPECT_FALSE(heard.Of("se").empty());
     const Wav loud = ReadWav(Out());
-    EXPECT_GT(loud.RmsDb(0, loud.Frames()), -40.0);
-
-    fs::create_directories(dir / "quiet");
-    std::ofstream(dir / "quiet" / "settings.json") << R"({"music_on": 0, "sound_on": 0})";
-    const RunResult quiet = Depthrun(args, "quiet");
+    ExpectHeard(loud, -40.0, "the full mix");
+
+    const RunResult quiet = SwitchRun("quiet", false, false);
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     const Wav silent = ReadWav(Out());
     ASSERT_EQ(silent.Frames(), loud.Frames());
@@ -144,6 +171,38 @@
     EXPECT_EQ(WithoutSound(quiet), WithoutSound(heard));
 }
 
+TEST_F(AudioOut, WithOnlyTheMusicOffTheEffectsAreStillHeard) {
+    const RunResult heard = SwitchRun("heard");
+    ASSERT_EQ(heard.exitCode, 0) << heard.err;
+    const Wav loud = ReadWav(Out());
+
+    const RunResult effects = SwitchRun("effects", false, true);
+    ASSERT_EQ(effects.exitCode, 0) << effects.err;
+    const Wav wav = ReadWav(Out());
+    ASSERT_EQ(wav.Frames(), loud.Frames());
+    EXPECT_FALSE(effects.Of("se").empty());
+    // Effects are short: averaged over the whole run they may lie far below the music.
+    ExpectHeard(wav, -80.0, "the effects");
+    EXPECT_TRUE(wav.samples != loud.samples) << "the music is still in the mix";
+    EXPECT_EQ(WithoutSound(effects), WithoutSound(heard));
+}
+
+TEST_F(AudioOut, WithOnlyTheSoundOffTheMusicIsStillHeard) {
+    const RunResult heard = SwitchRun("heard");
+    ASSERT_EQ(heard.exitCode, 0) << heard.err;
+    const Wav loud = ReadWav(Out());
+
+    const RunResult music = SwitchRun("music", true, false);
+    ASSERT_EQ(music.exitCode, 0) << music.err;
+    const Wav wav = ReadWav(Out());
+    ASSERT_EQ(wav.Frames(), loud.Frames());
+    EXPECT_TRUE(music.Of("se").empty());
+    // A little below the floor of the full mix, which has the effects in it as well.
+    ExpectHeard(wav, -50.0, "the music");
+    EXPECT_TRUE(wav.samples != loud.samples) << "the effects are still in the mix";
+    EXPECT_EQ(WithoutSound(music), WithoutSound(heard));
+}
+
 TEST_F(AudioOut, AFileThatCannotBeWrittenIsAUsageError) {
     const RunResult run = Depthrun("--max-seconds 1 --audio-out " + Quote((dir / "no" / "such" / "run.wav").string()));
     EXPECT_EQ(run.exitCode, 2);
